The golden comparison for text and cursor forgives up to 480 differing pixels in the 800 x 600 frame. That is more than the cursor's arrow covers, and more than its highlight ring covers. If either one stopped being drawn, the test would still pass, although the cursor is part of what it checks. The test should fail when the arrow or its highlight is missing from the frame.

At its end the test moves the pointer to (600, 450), updates the Gui, checks that `HighlightOpacity()` is 193, calls `gui->Draw()` and hands the frame to `ExpectFrameMatchesGolden`. That comparison lets 0.1 percent of the pixels differ beyond the channel tolerance, which is 480 pixels of an 800 x 600 frame. The cursor pictures are only 32 x 32. Going by their shapes, the arrow covers probably around 220 pixels and the ring around 300, so losing either one stays under the limit. The opacity check does not help, because it reads a number from the cursor and says nothing about what reaches the frame.

Lowering the outlier share would be the direct cure, but that constant belongs to the shared golden support and exists to absorb rounding in blending. Comparing single pixels near (600, 450) would be sharper, but it would tie the test to the arrow's exact offset from the pointer, which I would still have to check. Instead I read the frame before and after `gui->Draw()` and classify only the pixels that changed. This finds the cursor wherever it lands and keeps the white and gold text out of the count, because the text is already in the first frame.

Two colour rules are enough. A changed pixel with blue above 200 counts as the arrow's white, and any other changed pixel with more red than blue counts as the highlight's yellow. For example, 0xFFFFFFFF counts as white and 0xFFFFE040 counts as yellow, since its blue is 64. The border colour 0xFF101018 counts as neither, because its red 16 is below its blue 24. The minimum counts come from `ArrowPixel` and `HighlightPixel` themselves, so they follow the pictures if those are redrawn. For white I count only arrow pixels where the ring's alpha is 0. For yellow I count only pixels outside the arrow where the ring's alpha is at least 128, so that the ring still dominates the background after the pulse has dimmed it to 193 of 255.

Suppose the arrow is not drawn. Today roughly 220 pixels differ, 220 is below 480, and the test passes. With the new checks `drawn.white` is 0, which is less than `least.white`, so the test fails with a message that names the arrow. If the highlight is missing instead, `drawn.yellow` is 0 and the second check fails in the same way. When both are drawn, the counts are at least the minimum, because faint parts of the ring and white pixels under a weak ring only add to them.

The counts are lower bounds, so small sampling differences do not matter, and exact shape and position stay with the golden picture. Both checks run before `ExpectFrameMatchesGolden`, so they also apply when the golden picture is being replaced and flag a frame without a complete cursor. Reading the frame back an extra time should leave it unchanged, so the golden picture itself can stay as it is.

@@ -129,6 +129,41 @@
     device.FillRect({r.right - 1, r.top, 1, r.Height()}, grey, BlendMode::None);
 }
 
+// The cursor covers fewer pixels than the golden comparison forgives, so its two pictures are
+// counted by their colours as well.
+struct CursorPixels {
+    int white = 0;   // inside the arrow
+    int yellow = 0;  // the highlight
+};
+
+// The fewest the 32 x 32 pictures leave in a frame: white where no highlight lies over it,
+// yellow beside the arrow where the highlight is strong.
+CursorPixels LeastCursorPixels() {
+    CursorPixels least;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const std::uint32_t ring = HighlightPixel(x, y) >> 24;
+            if (ArrowPixel(x, y) == 0xFFFFFFFFu && ring == 0) ++least.white;
+            if (!InArrow(x, y) && ring >= 128) ++least.yellow;
+        }
+    return least;
+}
+
+// Counts only the pixels that changed between the two frames, wherever they are.
+CursorPixels DrawnCursorPixels(const std::vector<std::uint32_t>& before,
+                               const std::vector<std::uint32_t>& after) {
+    CursorPixels drawn;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (((before[i] ^ after[i]) & 0x00FFFFFFu) == 0) continue;
+        const Color c = Color::FromArgb(after[i]);
+        if (c.b > 200)
+            ++drawn.white;
+        else if (c.r > c.b)
+            ++drawn.yellow;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 TEST_F(TextCursorGolden, StringsWithShadowOutlineCentredAndWrappedAndTheCursorWithItsHighlight) {
@@ -178,7 +213,15 @@
     g_app.mouseY = 450;
     gui->Update(0.25f);
     EXPECT_EQ(gui->Services().cursor.HighlightOpacity(), 193);
+    std::vector<std::uint32_t> before, after;
+    int width = 0, height = 0;
+    ASSERT_TRUE(device.ReadPixels(before, width, height));
     gui->Draw();
+    ASSERT_TRUE(device.ReadPixels(after, width, height));
+    ASSERT_EQ(before.size(), after.size());
+    const CursorPixels least = LeastCursorPixels(), drawn = DrawnCursorPixels(before, after);
+    EXPECT_GE(drawn.white, least.white) << "the arrow is missing or incomplete";
+    EXPECT_GE(drawn.yellow, least.yellow) << "the highlight is missing or incomplete";
 
     ExpectFrameMatchesGolden(device, "text_and_cursor", "tests/gui/golden");
 }
